When a game under the fuzzer runs out of memory, the media ends and the player's due input are still delivered before the game's out-of-memory ending runs. That delivery runs game handlers and allocates, so it can fail again and the ending is then skipped unnoticed. Once memory has run out, the ending should come first, with nothing delivered to the game, so that fuzzing really exercises it.

The callback given to `RunGameLoop` leaves its `GameCall` parameter unnamed, so it treats every call alike. It counts the step, runs `DeliverMediaEnds`, hands over the events from `input.Due(step)`, and only then runs `call()`. That suits a game that is still going on, but `GameCall::OutOfMemory` is different. The loop makes that call after a `std::bad_alloc`, to run `CGame::EndOutOfMemory`, which lets go of instances so that there is memory again, and after which nothing of the game is meant to run.

With the present order, the work that needs memory comes before the work that frees it. `Due` returns a `std::vector<InputEvent>`, whose elements hold strings, and a media end handler may start a piece again, which probably builds a transcript line. If either allocation fails, a second `std::bad_alloc` leaves the callback before `call()` is reached. It has the same type as the first failure, so the code further out probably takes it for the ordinary end of a game without memory, and the fuzzer never shows that the ending was skipped. Even when the allocations succeed, the key and mouse handlers act on a game that has already failed.

Suppose memory runs out in the call with `step` at 5, and an input event is due at 6. The loop's next call is `OutOfMemory`, with `step` at 6. Under the present lines, the media ends and that event are delivered first, and a failed allocation there means that `call()` does not happen. Under the new lines, `step` still becomes 6 and the transcript still gets it, but `call()` follows at once and the event stays undelivered. For an ordinary `Step` call at 6, the order remains media ends, input, then `call()`.

I name the parameter `which` and give `OutOfMemory` a branch of its own that returns after `call()`. Catching `std::bad_alloc` around the delivery would be the other way, but it would still run handlers on a failed game and could hide a failure in an ordinary step. Returning also skips the check of `kSteps` and `timeout.Passed()`. That is right here, because the loop hands the failure on to its caller after this call, so there is nothing left to stop, and `Passed` may write a transcript line, which could allocate. The delivery moves into a small function of its own, so that the callback shows plainly which calls get it. `Start`, `RoomChange`, `GameOver` and `End` keep it as they have it now.

A test should make an allocation fail in a step while an input event is due at the next call. It should pin down that the out-of-memory ending runs and that the event does not reach the game. A second case without a failure should pin down that media ends and input still arrive before the step.

@@ -86,6 +86,18 @@
     return fixture;
 }
 
+// What happens around the game before one of the loop's calls: the media that have played out
+// end, and the player does what is due by `step`. Runs handlers of the game and allocates, so
+// it is only for a game that still goes on.
+void DeliverWhatIsDue(long step, InputScript& input, qvf::HeadlessGame& headless,
+                      WindowKeys& keys) {
+    headless.Audio().DeliverMediaEnds();
+    for (const InputEvent& event : input.Due(step)) {
+        headless.Devices().Apply(event);
+        Deliver(headless.Game().State(), keys, event);
+    }
+}
+
 void Play(const std::uint8_t* data, std::size_t size, const std::filesystem::path& folder) {
     Discard discard;
     std::ostream sink(&discard);
@@ -110,14 +122,17 @@
     WindowKeysOf keys(running, headless, dialogs);
     long step = 0;
     running.StartGameThread([&] {
-        RunGameLoop(running, clock, [&](GameCall, const std::function<void()>& call) {
+        RunGameLoop(running, clock, [&](GameCall which, const std::function<void()>& call) {
             ++step;
             transcript.SetStep(step);
-            headless.Audio().DeliverMediaEnds();
-            for (const InputEvent& event : input.Due(step)) {
-                headless.Devices().Apply(event);
-                Deliver(running.State(), keys, event);
+            if (which == GameCall::OutOfMemory) {
+                // The call itself makes room again. Anything that allocates before it could
+                // fail once more, and the game would never get its ending. The loop is over
+                // after it, so there is nothing to stop either.
+                call();
+                return;
             }
+            DeliverWhatIsDue(step, input, headless, keys);
             call();
             // Every call the loop makes counts: a game that changes rooms each step ends too.
             if (step >= kSteps || timeout.Passed()) {
